The search tests do the same string work repeatedly. The scripted manager builds the same text twice for each hit and takes its own reference again each time. The hundred-hit test then turns its full result into labels more than once. With 250 hits per query this is needless work. Please make building hits and labels cheaper, with the same hits and checks as today.

The busy part of these tests is the `OnSearch` callback that `Searching` installs, because its loop runs `count` times for every query. On each pass it evaluates `id + "-" + std::to_string(i)` twice, once for the name and once for the identifier, although both are always the same text. It also calls `weak.lock()` on each pass, although the manager is the same for the whole query. The second repeated cost is in the hundred-hit test, which calls `Ids(all)` once to read the first label and again to read the one at index 99. It then copies the last rows into a temporary vector so that `Ids` can label them a third time.

For the manager "many" with a count of 250, one query currently performs 500 number conversions and 250 `lock()` calls. With the text built once per hit and the reference taken once before the loop, the same query needs 250 conversions and one `lock()`. The hits are still "many-0" to "many-249" in the same order, each with version "1.0", the same source and the same manager. In the test, a result of 102 rows currently leads to 102 + 102 + 2 = 206 labels. Labelling the result once gives 102, and the last two entries are then copied as finished strings instead of as whole `InventoryRow` values, each of which also carries two storage keys.

I considered building the hit list once outside the callback and returning it for every query. That would save more, but all queries would then share the same `Package` objects, and the packages would hold strong references to the manager whose callback stores them. The weak pointer is probably there to avoid exactly that cycle, so I keep it in the capture and hold the strong reference only as a local variable inside the call. `Ids` knows its final size from `rows.size()`, so reserving that capacity avoids regrowing the vector. I do not reserve on `PackageList`, because the gain there is small next to the string work.

A count of zero still gives an empty list, since the loop body does not run. In the test, the size assertion has to stay ahead of the indexed access and of `ids.begin() + 100`, so that a short result stops the test before either is evaluated. `Ids` adds one label per row, so asserting 102 labels is as strict as asserting 102 rows.

No new test is needed, because the existing expectations already cover the outcome: "many-0 @ Windows" comes first, "many-99 @ Windows" is at index 99, and the two "few" hits labelled "Global" follow. A mistake in the shared prefix or in the index would change those strings and fail the comparison. The saving per run is modest, but the helper also becomes easier to read, because it states directly that a hit's name and identifier are equal.

@@ -28,10 +28,14 @@
         if (searches != nullptr) {
             ++*searches;
         }
+        // Taken once per query; the capture stays weak, as the manager owns this function.
+        const auto owner = weak.lock();
+        const std::string prefix = id + "-";
         PackageList hits;
         for (int i = 0; i < count; ++i) {
-            hits.push_back(std::make_shared<Package>(id + "-" + std::to_string(i), id + "-" + std::to_string(i), "",
-                                                     "1.0", source, weak.lock()));
+            // A hit's name and id are the same text.
+            const std::string name = prefix + std::to_string(i);
+            hits.push_back(std::make_shared<Package>(name, name, "", "1.0", source, owner));
         }
         return hits;
     };
@@ -40,6 +44,7 @@
 
 std::vector<std::string> Ids(const std::vector<InventoryRow>& rows) {
     std::vector<std::string> ids;
+    ids.reserve(rows.size());
     for (const auto& row : rows) {
         ids.push_back(row.Package()->Id() + " @ " + row.Environment() + (row.Ambiguous() ? " ambiguous" : ""));
     }
@@ -57,11 +62,12 @@
     auto workspace = Open();
     workspace->InitializeAsync().Get();
 
-    const auto all = workspace->SearchAsync("tool", std::nullopt).Get();
-    ASSERT_EQ(all.size(), 102u);
-    EXPECT_EQ(Ids(all).front(), "many-0 @ Windows");
-    EXPECT_EQ(Ids(all)[99], "many-99 @ Windows");
-    EXPECT_EQ(Ids({all.begin() + 100, all.end()}), (std::vector<std::string>{"few-0 @ Global", "few-1 @ Global"}));
+    const auto ids = Ids(workspace->SearchAsync("tool", std::nullopt).Get());
+    ASSERT_EQ(ids.size(), 102u);
+    EXPECT_EQ(ids.front(), "many-0 @ Windows");
+    EXPECT_EQ(ids[99], "many-99 @ Windows");
+    EXPECT_EQ(std::vector<std::string>(ids.begin() + 100, ids.end()),
+              (std::vector<std::string>{"few-0 @ Global", "few-1 @ Global"}));
 
     EXPECT_EQ(Ids(workspace->SearchAsync("tool", "few").Get()),
               (std::vector<std::string>{"few-0 @ Global", "few-1 @ Global"}));
